The cover art tests leave parts of the client's behaviour unchecked. A fetch that is told to stop is never tried, the user agent and size limit of the outgoing request are never looked at, and JPEG is the one picture kind ever fetched successfully. Saving is checked loosely too: the saved file is compared by size alone, and a failed download need not say why. Please cover these points, including PNG, GIF and WebP covers, without relying on new recorded answers, so that a regression in any of them fails a test.

The existing checks around a successful fetch and a failed one are good about `FetchCover` and thinner about everything near it. In the success case the saved file is compared with the fetched bytes through `size()` alone. In the failure loop `got.error` is compared with the exact text in `c.error`, while the `DownloadCover` result is only asked whether `saved.ok` is false. Both calls in that loop pass "agent" as the user agent, but nothing there looks at whether it reaches the request.

The size comparison is the easiest weakness to show with values. Suppose `got.bytes` is the four bytes ff d8 ff e0 and the saved file holds four zero bytes. Today 4 equals 4 and the check passes, although the file is not a picture at all. Comparing `test::ReadAll(saved.path)` with `test::ToBytes(got.bytes)` fails for that input and still passes when the file is right. It implies the size check, so nothing is loosened by putting it in the same place.

For failures, the header describes `DownloadCover` as `FetchCover` followed by writing the bytes, so a fetch that fails should hand its reason on. With the "no cover" case, an empty `saved.error` passes today as long as `saved.ok` is false, and a user would then be told nothing. I compare `saved.error` with the same `c.error` used for `got.error`. The implementation probably copies the text through unchanged, which is the one assumption this check makes.

The remaining gaps are different in nature: picture kinds other than JPEG, the contents of the request, and a stop asked for by the caller. A server sees only part of a request. The user agent travels to it, but `maxBytes` is a limit inside the client and never does. A stop is also awkward to test over a socket, because a tiny local answer may be complete before anybody asks whether to go on.

One way would be to record more answers beside the existing ones and reach them through more server paths. That needs binary files and perhaps server changes, and it still would not expose `maxBytes`. `HttpClient` is an interface with a single `Fetch` method, and the program already means tests to supply a fake for it. So I write a small `CannedClient` that answers from memory and keeps each `HttpRequest` it is given. It belongs in this test, since nothing here suggests that another one needs it.

The fake has to behave believably in two respects. It sets `finalUrl` to the requested address, because the web service layer has a rule about where a transfer may end, and an empty final address might be refused. It also honours `KeepGoing`: when the callback is set and returns false, the response has `ok` false, a reason and `HttpFailure::Stopped`, which is what the interface documents. Otherwise it gives status 200 and the canned body.

I use an https address on the made-up host caa.test together with a plain `web::Endpoint{}`. The fake never opens a connection, so the host need not exist, and the tests do not depend on the plain http allowance that the local server requires. The address comes from `FrontCoverUrl`, so the canned tests go through the same construction as the others.

For the kinds, each body is a real signature followed by 64 zero bytes. The PNG signature is the full eight bytes, GIF uses GIF89a, and WebP has the RIFF mark, four size bytes and then WEBP. The padding keeps a minimum-length check in the detection from deciding the result. It also puts zero bytes into the data, so code that treated the body as a C string would return a shortened cover and fail the comparison of `got.bytes` with the body.

The kind test also saves each picture and expects the folder, the stem "front" and `ExtensionOf(c.kind)`. For PNG that is "front.png", given the existing check that `ImageKind::Png` maps to ".png". I do not spell out the GIF and WebP extensions, because the header states only ".jpg" and ".png" as examples. Instead I require `ExtensionOf` to be non-empty for each of the three kinds, and I add the documented ".jpg" for `ImageKind::Jpeg` to the address test.

The request test makes one `FetchCover` call and expects exactly one recorded request. It then checks that its `url` is the address given, that `userAgent` is "agent" and that `maxBytes` equals `web::kMaxPictureBytes`. If someone forgot to set the limit, the request would keep the general default of 8 MiB, and a legitimate cover of 10 MiB would be turned away. That mistake now shows directly as 8388608 against 33554432. I leave time-outs alone, because the contract of `FetchCover` does not promise a particular value for them.

The stop test passes a callback that counts its calls and returns false, while the fake holds a perfectly good JPEG body. If `FetchCover` dropped the callback, the fake would answer with status 200, the result would be `ok` and the test would fail. With the callback passed on, both `FetchCover` and `DownloadCover` have to fail and the folder has to stay empty. I also check that the counter is above zero, so a failure for some unrelated reason does not count as a stop. I do not pin the wording, since the text comes from the fake and may be framed by the service name.

The supporting changes are small. `std::move` and `std::vector` need their standard headers, and the comment that introduces the tests has to mention the second client, because it describes the local server as the source of answers. The server stays the right tool for redirects and refusals, where the real client's behaviour is the point. The canned client only takes over where the server cannot show what is being asked.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/curl_http_client.h"
 #include "support/local_server.h"
@@ -17,9 +19,41 @@
 // FetchCover fetches it through the server's redirect and identifies the image kind. DownloadCover
 // also saves the picture to a folder under a cleaned-up name. The fixture's local server serves
 // tests/net/data. Its endpoint allows plain http, and each failure has its own message.
+// CannedClient answers from memory instead: for more picture kinds, the request that goes out
+// and a stopped transfer.
 constexpr const char* kRelease = "1f2e3d4c-0000-4000-8000-00000000000a";
 // The server has no cover for this release.
 constexpr const char* kNoCover = "1f2e3d4c-0000-4000-8000-0000000000ff";
+
+// Answers every request with the same body and keeps the requests. A KeepGoing that returns
+// false stops the transfer, as HttpClient promises.
+class CannedClient : public HttpClient {
+public:
+    explicit CannedClient(std::string body) : body_(std::move(body)) {}
+
+    HttpResponse Fetch(const HttpRequest& request, const KeepGoing& keepGoing = {}) override {
+        requests.push_back(request);
+        HttpResponse answer;
+        answer.finalUrl = request.url;
+        if (keepGoing && !keepGoing()) {
+            answer.error = "stopped";
+            answer.failure = HttpFailure::Stopped;
+            return answer;
+        }
+        answer.ok = true;
+        answer.status = 200;
+        answer.body = body_;
+        return answer;
+    }
+
+    std::vector<HttpRequest> requests;
+
+private:
+    std::string body_;
+};
+
+// A picture as far as its signature goes; the zero bytes show that the body is taken whole.
+std::string PictureBody(const char* signature) { return signature + std::string(64, '\0'); }
 
 TEST(CoverArt, Addresses) {
     EXPECT_EQ(FrontCoverUrl("", kRelease),
@@ -29,8 +63,59 @@
     // Anything that is not a release identifier gives an empty address, so no path can be built
     // from it.
     EXPECT_EQ(FrontCoverUrl("", "../x"), "") << "only an identifier goes into the address";
+    EXPECT_EQ(ExtensionOf(ImageKind::Jpeg), ".jpg");
     EXPECT_EQ(ExtensionOf(ImageKind::Png), ".png");
     EXPECT_EQ(ExtensionOf(ImageKind::None), "");
+}
+
+TEST(CoverArt, TheSignatureDecidesKindAndExtension) {
+    struct Case {
+        const char* signature;
+        ImageKind kind;
+    };
+    const Case cases[] = {
+        {"\x89PNG\r\n\x1a\n", ImageKind::Png},
+        {"GIF89a", ImageKind::Gif},
+        {"RIFF\x01\x01\x01\x01WEBPVP8 ", ImageKind::Webp},
+    };
+    const std::string url = FrontCoverUrl("https://caa.test", kRelease);
+    store::PictureFolder folder;
+    for (const Case& c : cases) {
+        const std::string body = PictureBody(c.signature);
+        CannedClient canned(body);
+        const CoverOutcome got = FetchCover(canned, web::Endpoint{}, url, "agent");
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.bytes, body);
+        EXPECT_NE(ExtensionOf(c.kind), "");
+        const auto saved =
+            DownloadCover(canned, web::Endpoint{}, url, "agent", folder.path(), "front");
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.path, folder.path() + "/front" + ExtensionOf(c.kind));
+    }
+}
+
+TEST(CoverArt, TheRequestCarriesTheAgentAndThePictureLimit) {
+    const std::string url = FrontCoverUrl("https://caa.test", kRelease);
+    CannedClient canned(PictureBody("\xff\xd8\xff\xe0"));
+    ASSERT_TRUE(FetchCover(canned, web::Endpoint{}, url, "agent").ok);
+    ASSERT_EQ(canned.requests.size(), 1u);
+    EXPECT_EQ(canned.requests[0].url, url);
+    EXPECT_EQ(canned.requests[0].userAgent, "agent");
+    EXPECT_EQ(canned.requests[0].maxBytes, web::kMaxPictureBytes);
+}
+
+TEST(CoverArt, AStoppedFetchSavesNothing) {
+    const std::string url = FrontCoverUrl("https://caa.test", kRelease);
+    CannedClient canned(PictureBody("\xff\xd8\xff\xe0"));
+    int asked = 0;
+    const KeepGoing stop = [&asked] { return ++asked < 0; };
+    store::PictureFolder folder;
+    EXPECT_FALSE(FetchCover(canned, web::Endpoint{}, url, "agent", stop).ok);
+    EXPECT_GT(asked, 0) << "the fetch failed without asking";
+    EXPECT_FALSE(
+        DownloadCover(canned, web::Endpoint{}, url, "agent", folder.path(), "x", stop).ok);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a stopped download left a file";
 }
 
 class CoverArtServer : public ::testing::Test {
@@ -58,7 +143,7 @@
         DownloadCover(client, local, Url("/caa"), "agent", folder.path(), "../Two Sides");
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(saved.path, folder.path() + "/Two Sides.jpg") << "the name is made safe";
-    EXPECT_EQ(test::ReadAll(saved.path).size(), got.bytes.size());
+    EXPECT_EQ(test::ReadAll(saved.path), test::ToBytes(got.bytes));
 }
 
 TEST_F(CoverArtServer, FailuresSayWhy) {
@@ -92,6 +177,7 @@
         EXPECT_EQ(got.error, c.error) << c.what;
         const auto saved = DownloadCover(client, c.endpoint, c.url, "agent", folder.path(), "x");
         EXPECT_FALSE(saved.ok) << c.what;
+        EXPECT_EQ(saved.error, c.error) << c.what;
     }
     // Every case above also ran DownloadCover into this folder, so an empty folder means no
     // failure left a file behind.
